Two of the hider tests accept behaviour that their names rule out. The start-up test promises that every marked object has been active once, but it only looks at the lobby's objects, so a mode whose saved-inactive object is never created goes unnoticed. The meta rooms test checks the lobby only after the rooms close, so in the meta branch a lobby that never hid looks the same as one that returned. Creation should be checked for the lobby and every mode, and the lobby's visibility at each step of the meta visit, so that a broken hider fails here.

The start-up test is named for every marked object, yet its creation check loops over states[0].objects only. states[0] is the lobby, because BuildMain adds it first. The objects of the modes are only covered by the comparison of shownAtPostLoaded with an empty list, and that comparison says nothing about creation: an object that was saved inactive and never touched is hidden as well.

The cause is the type that does the counting. CountedLobbyHideable derives from LobbyHideable, so only the lobby can use it, and the modes get their plain hideables through AddState. The loop could not simply be widened to all states, since GetComponent<CountedLobbyHideable>() returns null on a mode's object and the check would dereference it.

A concrete case shows the gap. Suppose the object "GameArena saved inactive" is never activated at start-up. Its creation hook has then run 0 times, it is inactive when the probe fires, and the present test passes because it never looks at that object. With a count on every hideable, the same object yields 0 where 1 is expected, and SCOPED_TRACE prints its name.

I make the counting class a template over the hideable, so that AddState wraps whatever type it is given. The hiders should still find these objects, because the engine's GetComponent matches by dynamic_cast and a class derived from a mode's hideable passes as that hideable. The lobby's hider already works with a derived class in the same way. The lobby then passes its plain LobbyHideable to AddState like every mode does, and there is no special case left in BuildMain.

The test needs to read the count without knowing the state's type, so the count sits in a small base class, CreationCounter, which GetComponent can find through the same dynamic_cast. The alternative is to ask each component WasCreated(), which the engine offers. That gives only a yes or no, whereas the current check compares a count with 1, and I do not want to weaken it for the lobby. Writing nine more counted classes by hand would also work, but it would repeat the same body nine times.

A loop over all states has a weakness of its own: it passes trivially when states is empty. I therefore require the number of states to equal Modes().size() + 1 before looping, which stands for the lobby plus the modes. That also catches a mode that is listed in Modes() but has no objects in the main scene. A null counter stops the test with a clear failure instead of a crash.

The expectation of exactly 1 for the modes rests on the mode hiders sharing the lobby hider's base. Both derive from IGlobalStateHider, and ModeStateHider's creation hook calls that base's hook before it subscribes to the enter and exit events. The work of finding inactive objects and activating them is probably in that base, since the lobby hider is described as differing only in its return from the meta rooms.

The meta rooms test has a similar gap. It raises the lobby's enter and exit events, opens and closes the rooms, and only then looks at ShownStates(). With abMeta equal to 1 the expected result is "Lobby", so if the lobby ignored its exit event in that branch, the list would hold "Lobby" all along and the check would pass. With abMeta equal to 0 the expected result is an empty list, which also holds if the lobby was never shown or if the rooms never opened, because CloseMeta does nothing unless they are open.

I check the list at each step instead. After the enter event it must be "Lobby", after the exit event it must be empty, and with the rooms open it must still be empty. Only then does "Lobby" after CloseMeta prove a return. In the faulty meta-branch case above, the final comparison still passes, but the check after the exit event now reports "Lobby" where an empty list is expected. IsMetaOpen() is checked after OpenMeta, so the control branch's empty result shows that the hider is not listening and not that nothing happened.

One last exit event after the return must leave the list empty in both branches. In the meta branch this pins down that a lobby shown by the close listener still answers its own exit event, and in the control branch it confirms that nothing appears late. These steps use events the test already raises and the SDK's public calls, so the existing expectation of no logged errors stays meaningful. The final comparison per branch stays as it is, and no game code has to change for any of this.

@@ -24,15 +24,22 @@
 using Zarvik::Global::GlobalEvents;
 using Zarvik::Lobby::LobbyEvents;
 
-/// A lobby object that counts its creation hook, which runs only when it is first active.
-class CountedLobbyHideable : public Zarvik::Lobby::LobbyHideable {
+/// How often a marked object's creation hook ran; read the same way whatever state the object belongs to.
+class CreationCounter {
  public:
-  ENG_COMPONENT(CountedLobbyHideable)
+  virtual ~CreationCounter() = default;
   int created = 0;
+};
+
+/// A state's hideable that counts its creation hook, which runs only when it is first active.
+template <class Hideable>
+class CountedHideable : public Hideable, public CreationCounter {
+ public:
+  ENG_COMPONENT(CountedHideable)
 
  protected:
   void OnCreated() override {
-    LobbyHideable::OnCreated();
+    Hideable::OnCreated();
     ++created;
   }
 };
@@ -59,7 +66,7 @@
   StateObjects out{state, {}};
   for (const bool active : {true, false}) {
     eng::GameObject* g = MakeInactive(s, state + (active ? " object" : " saved inactive"), saved, active);
-    g->AddComponent<Hideable>();
+    g->AddComponent<CountedHideable<Hideable>>();
     out.objects.push_back(g);
   }
   return out;
@@ -106,7 +113,7 @@
     // As a scene file does it: every object made inactive first, then each given its saved flag in order, so a
     // hider sees the objects after it, not yet active.
     SavedObjects saved;
-    states.push_back(AddState<Lobby::LobbyHider, CountedLobbyHideable>(s, "Lobby", saved));
+    states.push_back(AddState<Lobby::LobbyHider, Lobby::LobbyHideable>(s, "Lobby", saved));
     states.push_back(AddState<GameDefault::GameDefaultHider, GameDefault::GameDefaultHideable>(s, "GameDefault", saved));
     states.push_back(AddState<GameArena::GameArenaHider, GameArena::GameArenaHideable>(s, "GameArena", saved));
     states.push_back(AddState<GameBonus::GameBonusHider, GameBonus::GameBonusHideable>(s, "GameBonus", saved));
@@ -147,9 +154,14 @@
 TEST_F(HidersTest, EveryMarkedObjectHasBeenActiveOnceAndIsHiddenBeforeTheLastStartUpEvent) {
   StartUp();
   EXPECT_EQ(probe.shownAtPostLoaded, std::vector<std::string>{});
-  for (auto* g : states[0].objects) {
-    SCOPED_TRACE(g->GetName());
-    EXPECT_EQ(g->GetComponent<CountedLobbyHideable>()->created, 1) << "inactive ones are found and created too";
+  ASSERT_EQ(states.size(), Modes().size() + 1) << "the lobby and every mode";
+  for (const auto& st : states) {
+    for (auto* g : st.objects) {
+      SCOPED_TRACE(g->GetName());
+      const auto* counter = g->GetComponent<CreationCounter>();
+      ASSERT_NE(counter, nullptr);
+      EXPECT_EQ(counter->created, 1) << "inactive ones are found and created too";
+    }
   }
 }
 
@@ -178,10 +190,16 @@
     // hider is not listening.
     OrleskSDK::Api.Initialize();
     LobbyEvents::EnterLobbyStartState.Call();
+    EXPECT_EQ(ShownStates(), std::vector<std::string>{"Lobby"});
     LobbyEvents::ExitLobbyStartState.Call();  // the lobby hides as the meta rooms open
+    EXPECT_EQ(ShownStates(), std::vector<std::string>{}) << "hidden first, or the return below proves nothing";
     OrleskSDK::Api.OpenMeta();
+    EXPECT_TRUE(OrleskSDK::Api.IsMetaOpen()) << "closing rooms that are not open tells no listener";
+    EXPECT_EQ(ShownStates(), std::vector<std::string>{}) << "still hidden while the rooms are open";
     OrleskSDK::Api.CloseMeta();
     EXPECT_EQ(ShownStates(), abMeta == 1 ? std::vector<std::string>{"Lobby"} : std::vector<std::string>{});
+    LobbyEvents::ExitLobbyStartState.Call();
+    EXPECT_EQ(ShownStates(), std::vector<std::string>{}) << "a lobby that returned still hides on its exit";
     EXPECT_EQ(run->host.Logs().Count(eng::LogType::Error), 0);
     run.reset();
   }
